An objective whose product terms all have coefficient zero, as when a penalty weight is set to 0, is still kept as quadratic. It should become a linear objective, so that a simpler problem type applies. Variables appearing only in those products must remain in it.

For a Quad operand, to_objective returns *v.quad without looking at the coefficients. A user who writes a weighted penalty and sets the weight to 0 therefore still gets a QuadExpr objective, although no product contributes to its value. The Nl case already treats a comparable situation differently: when terms is empty, it returns an Expr, and the comment above the function says this lets classify_problem treat the objective as linear. Quadratic operands deserve the same treatment, because the solve code picks its path from the problem type.

I make the change in to_objective and not in classify_problem. If only the classification changed, the stored objective would still be a QuadExpr while the type said LP, and the code that handles linear problems probably expects an Expr there. Converting the operand keeps the two consistent, both for the objective set on a model and for the one-line solve functions, since both go through to_objective.

Copying just the linear part would lose variables that occur only in the zero products. quick_model creates its columns from the indices it finds, so such a variable could lose its column. I therefore add each missing index with set_term and coefficient 0.0, because add_term removes entries that small. The find check matters as well, since set_term would otherwise overwrite a real linear coefficient. A NaN coefficient compares unequal to zero, so that objective stays quadratic, as does one where at least one product is nonzero. An operand with an empty product list also becomes linear.

Take x0 + 0*x3*x3 with constant 2. Today the result is a QuadExpr holding the product (3, 3) with coefficient 0. Afterwards it is an Expr with x0 at 1, x3 at 0 and constant 2, which should classify as LP when the variables are continuous. By contrast, x0*x0 + 0*x3*x3 is returned unchanged as a QuadExpr. Tests should pin down both cases, the retained x3 entry, and a variable that has a linear coefficient and also occurs in a zero product.

@@ -55,12 +55,29 @@
 }
 
 // A nonlinear operand with no nonlinear terms becomes a plain Expr of its linear part and
-// constant, so classify_problem treats it as linear. Other reaches fail with ObjectiveValue.
+// constant, so classify_problem treats it as linear. So does a quadratic operand whose product
+// terms all have coefficient zero; variables found only in those products stay as terms with
+// coefficient zero, so that quick_model still counts them. Other reaches fail with ObjectiveValue.
 Objective to_objective(const Operand& v) {
   switch (v.kind) {
     case Operand::Var: return Expr::of_var(v.var);
     case Operand::Linear: return *v.expr;
-    case Operand::Quad: return *v.quad;
+    case Operand::Quad: {
+      const std::vector<QuadTerm>& products = v.quad->quad;
+      // A NaN coefficient compares unequal to zero, so it keeps the objective quadratic.
+      const bool quadratic =
+          std::any_of(products.begin(), products.end(), [](const QuadTerm& t) { return t.coef != 0.0; });
+      if (quadratic) return *v.quad;
+      Expr e;
+      e.terms = v.quad->linear;
+      e.constant = v.quad->constant;
+      for (const QuadTerm& t : products) {
+        // set_term, because add_term would drop an entry of zero.
+        if (e.terms.find(t.i) == nullptr) e.terms.set_term(t.i, 0.0);
+        if (e.terms.find(t.j) == nullptr) e.terms.set_term(t.j, 0.0);
+      }
+      return e;
+    }
     case Operand::Nl: {
       if (!v.nl->terms.empty()) return *v.nl;
       Expr e;
